The plain C test of the record initialisers exercises goofymickeytweety on a real record with only one combination, AV_RGB with AV_PlaneInt, and with one fill byte. An initialiser that ignored its arguments, or wrote just past the record, would still pass. Cover AV_BGR and AV_RGB with all three interleaves, and repeat the checks with a second, complementary fill byte. Detect writes just outside the record, and writes outside the info block when dagobertdaisydaniel runs inside a record. Check the landmark and reliability defaults in every array entry. A failing record check should also show which combination failed.

The present test fills a heap-allocated AV_Image with MARK, which is 0xA5, and calls goofymickeytweety once on it with AV_RGB and AV_PlaneInt. It then compares ColorOrder with AV_RGB and Interleave with AV_PlaneInt. The only other call uses a null record, so it says nothing about how AV_BGR or AV_PixelInt are stored. The test therefore pins one point of an interface that takes two arguments.

The weakness is easy to show with values. Suppose the initialiser stored 2, the value of AV_PlaneInt, in Interleave whatever it was given. The present check compares 2 with 2 and passes. When the same function is called with AV_PixelInt, the new check compares 2 with 0 and fails. The same holds for an initialiser that always stores AV_RGB in ColorOrder, because AV_RGB is 1 and AV_BGR is 0.

I turn check_image_record into a function of a colour order and an interleave, and let main loop over the combinations. The alternative is a second, shorter function that checks only the two stored arguments. That would leave the defaults and the reserved words tested for a single combination, although nothing guarantees that they are independent of the arguments. Reusing the full set of checks costs less code and covers more.

I restrict the loop to AV_BGR and AV_RGB, each with AV_PixelInt, AV_LineInt and AV_PlaneInt, which makes six combinations. Those two orders are the ones for which an enhancement instance can be created, so they matter most to callers. The alpha orders exist only pixel-interleaved, so a plain double loop over all orders would include meaningless pairs. I leave the remaining orders out instead of assuming how the initialiser treats them.

InputColorSpace needs care. Today it is expected to be AV_RGB after an AV_RGB call, and that single result fits two rules: the field may copy the colour order, or it may always start as RGB. The present check cannot tell them apart, so I should not guess a value for AV_BGR. I keep the existing expectation for each AV_RGB run and make no claim about the field for AV_BGR.

The second gap is the fill byte. With one value, a byte that still equals the mark is taken as unwritten, but it may also have been rewritten to the same value. For example, setting the lowest bit of a reserved byte leaves 0xA5 at 0xA5, so all_marked returns 1. If the byte starts as 0x5A, the same operation gives 0x5B and all_marked returns 0. The values 0xA5 and 0x5A differ in every bit, so a constant written to a reserved byte can match at most one of them.

To run with both values, the MARK macro becomes a file-level variable named mark, which main sets before each pass. I could pass the value as a third argument to all_marked, but then each existing call and all three checking functions would have to carry it. The failures counter from c_check.h is already a static variable shared by the checks, so one more piece of shared state fits this small, single-threaded program.

The third gap is writes outside the record. The present allocation is exactly sizeof(AV_Image) bytes, and nothing inspects the memory around it. A clear that runs four bytes too far may damage the heap without any check failing. I therefore place the record between two 64-byte guards filled with the same mark and require both to be intact at the end. Such an overrun then leaves four changed bytes in the rear guard, and the check on After fails.

A small struct holding a guard, the AV_Image and another guard is simpler than computing addresses in a raw buffer, because the compiler takes care of alignment. The record has 8-byte pointers and its size, 23880, is a multiple of 8. A 64-byte guard therefore causes no padding on either side, and the rear guard starts directly after the record. The guards see only writes within 64 bytes of the record, which should be enough for an off-by-one or a wrong size.

The info block deserves the same attention, and here the record itself can serve as the surroundings. check_info_block initialises a local AV_ImageInfo, so a write beyond that variable is not checked. I add a case that marks a whole guarded record and calls dagobertdaisydaniel on its Info member only. Info lies at offset 32 of the record, so the block occupies bytes 96 to 207 of the guarded allocation. The 96 bytes before it and the 23800 bytes after it must all keep the mark.

That new case does not replace check_info_block, which sets the profile and alpha fields to known values before the call. In the new case those fields simply contain the fill pattern, and I do not check them there. This does assume that dagobertdaisydaniel never follows those pointers. That is probably right for a function that only resets fields, since it has no reason to read a caller's profile or alpha data.

The arrays are covered unevenly today. The reserved words are checked in every face and red-eye entry, but Landmarks and LandmarkCount are checked only in Faces[127], and Reliability only in RedEyes[255]. An initialiser that skipped Faces[0] would leave a garbage Landmarks pointer there without a failure. Moving these checks into the two existing loops covers all entries, and the last ones stay included because the loops run to AV_MAX_FACES and AV_MAX_REDEYES.

Repeating one function makes its failure messages ambiguous. CHECK prints the file, the line and the condition, which is no longer enough when the same line runs for twelve combinations of order, interleave and mark. I remember the failure count at the start of check_image_record and, if it has grown by the end, print the order, the interleave and the mark to stderr. When all checks pass, nothing is printed.

A failed allocation must still count as a failure, because a program that could not run its checks should not exit with 0. The shared allocation helper increments failures and returns null, and both callers then return early. What the test has to pin down is that all twelve record runs, both passes of check_info_block and both passes of the new info case succeed with the library as it is. The exit status still depends only on failures, so whatever runs this program needs no adjustment.

@@ -7,16 +7,37 @@
 #include "c_check.h"
 #include "zarada_64.h"
 
-/* Every byte of a record is set to MARK before an initialiser runs, so any byte still equal to
-   MARK afterwards was left unwritten. */
-#define MARK 0xA5
+/* Every byte of a record is set to mark before an initialiser runs, so any byte still equal to
+   mark afterwards counts as unwritten. main runs the checks with two values that differ in every
+   bit, so no constant written to a byte can look unwritten in both passes. */
+static unsigned char mark;
 
-/* Returns 1 only when each of the n bytes at p equals MARK. An n of zero also gives 1. */
+/* Returns 1 only when each of the n bytes at p equals mark. An n of zero also gives 1. */
 static int all_marked(const void* p, size_t n) {
     const unsigned char* b = (const unsigned char*)p;
     for (size_t i = 0; i < n; ++i)
-        if (b[i] != MARK) return 0;
+        if (b[i] != mark) return 0;
     return 1;
+}
+
+/* A record between two guards, which reveal a write just outside the record. The guard size is a
+   multiple of 8, so no padding lies between the guards and the record. */
+#define GUARD_SIZE 64
+typedef struct GuardedImage {
+    unsigned char Before[GUARD_SIZE];
+    AV_Image Image;
+    unsigned char After[GUARD_SIZE];
+} GuardedImage;
+
+/* Allocates a guarded record with every byte, guards included, set to mark. A failed allocation
+   gives NULL and counts as one failure, so main still exits with 1. */
+static GuardedImage* new_guarded_image(void) {
+    GuardedImage* guarded = (GuardedImage*)malloc(sizeof(GuardedImage));
+    if (guarded == NULL)
+        failures++;
+    else
+        memset(guarded, mark, sizeof(GuardedImage));
+    return guarded;
 }
 
 /* Holds the values an initialised info block must show. Integer and float fields read -32768 as
@@ -46,24 +67,22 @@
     CHECK(all_marked(&info->Reserved38, 2));
 }
 
-/* The record is heap-allocated, filled with MARK and initialised as RGB plane-interleaved. The
-   checks then cover the cleared fields, the defaults and every reserved word, which must stay
-   untouched. */
-static void check_image_record(void) {
-    AV_Image* img = (AV_Image*)malloc(sizeof(AV_Image));
-    /* A failed allocation counts as one failure, so main still exits with 1. */
-    if (img == NULL) {
-        failures++;
-        return;
-    }
-    memset(img, MARK, sizeof(AV_Image));
-    goofymickeytweety(img, AV_RGB, AV_PlaneInt);
+/* The record is heap-allocated between guards, filled with mark and initialised with the given
+   colour order and interleave. The checks then cover the cleared fields, the defaults and every
+   reserved word, which must stay untouched. */
+static void check_image_record(int32_t colorOrder, int32_t interleave) {
+    int failuresBefore = failures;
+    GuardedImage* guarded = new_guarded_image();
+    if (guarded == NULL) return;
+    AV_Image* img = &guarded->Image;
+    goofymickeytweety(img, colorOrder, interleave);
 
     CHECK(img->Width == 0 && img->Height == 0 && img->BytesPerLine == 0);
     CHECK(img->Data == NULL);
-    CHECK(img->ColorOrder == AV_RGB);
-    CHECK(img->Interleave == AV_PlaneInt);
-    CHECK(img->InputColorSpace == AV_RGB);
+    CHECK(img->ColorOrder == colorOrder);
+    CHECK(img->Interleave == interleave);
+    /* The input colour space is pinned for RGB records only. */
+    if (colorOrder == AV_RGB) CHECK(img->InputColorSpace == AV_RGB);
     CHECK(img->EngineImage == NULL);
     check_info_absent(&img->Info);
     CHECK(img->Info.IccInputProfile == NULL && img->Info.IccInputProfileSize == 0);
@@ -80,28 +99,34 @@
     CHECK(img->ResizeFactorX == 1.0 && img->ResizeFactorY == 1.0);
     CHECK(img->Seconds == 0.0);
     CHECK(img->FaceCount == 0 && img->RedEyeCount == 0 && img->RedEyeProcessedCount == 0);
-    CHECK(img->Faces[127].Landmarks == NULL && img->Faces[127].LandmarkCount == 0);
-    CHECK(img->RedEyes[255].Reliability == 0.0);
 
     /* Reserved bytes are never written. */
     CHECK(all_marked(&img->Reserved12, 4));
     CHECK(all_marked(&img->Info.Reserved60, 4));
     CHECK(all_marked(&img->Info.Reserved76, 4));
     CHECK(all_marked(&img->Reserved4332, 4));
-    /* Each face and red-eye entry has its own reserved words, so every element of both arrays is
-       checked, not just one. */
+    /* Each face and red-eye entry has its own defaults and reserved words, so every element of
+       both arrays is checked, not just one. */
     for (int i = 0; i < AV_MAX_FACES; ++i) {
+        CHECK(img->Faces[i].Landmarks == NULL && img->Faces[i].LandmarkCount == 0);
         CHECK(all_marked(&img->Faces[i].Reserved68, 4));
         CHECK(all_marked(&img->Faces[i].Reserved84, 4));
     }
     for (int i = 0; i < AV_MAX_REDEYES; ++i) {
+        CHECK(img->RedEyes[i].Reliability == 0.0);
         CHECK(all_marked(&img->RedEyes[i].Reserved12, 4));
         CHECK(all_marked(&img->RedEyes[i].Reserved28, 4));
     }
 
     /* A null record is ignored. */
     goofymickeytweety(NULL, AV_BGR, AV_PixelInt);
-    free(img);
+    CHECK(all_marked(guarded->Before, GUARD_SIZE));
+    CHECK(all_marked(guarded->After, GUARD_SIZE));
+    free(guarded);
+    /* CHECK prints only the place and the condition, so name the combination as well. */
+    if (failures != failuresBefore)
+        fprintf(stderr, "failed with colour order %d, interleave %d, mark 0x%02X\n", (int)colorOrder,
+                (int)interleave, (unsigned)mark);
 }
 
 /* The profile and alpha pointers and sizes are first set to real local buffers. The initialiser
@@ -110,7 +135,7 @@
     AV_ImageInfo info;
     unsigned char profile[16];
     unsigned char alpha[4];
-    memset(&info, MARK, sizeof info);
+    memset(&info, mark, sizeof info);
     info.IccInputProfile = profile;
     info.IccInputProfileSize = 16;
     info.IccOutputProfile = profile;
@@ -131,9 +156,30 @@
     dagobertdaisydaniel(NULL);
 }
 
+/* Initialises only the info block of a marked record. The rest of the record and both guards must
+   keep the mark. */
+static void check_info_in_record(void) {
+    const size_t start = offsetof(GuardedImage, Image) + offsetof(AV_Image, Info);
+    const size_t end = start + sizeof(AV_ImageInfo);
+    GuardedImage* guarded = new_guarded_image();
+    if (guarded == NULL) return;
+    dagobertdaisydaniel(&guarded->Image.Info);
+    check_info_absent(&guarded->Image.Info);
+    CHECK(all_marked(guarded, start));
+    CHECK(all_marked((const unsigned char*)guarded + end, sizeof(GuardedImage) - end));
+    free(guarded);
+}
+
 /* The exit status is 0 only when no check failed. */
 int main(void) {
-    check_image_record();
-    check_info_block();
+    const unsigned char marks[] = {0xA5, 0x5A};
+    for (size_t m = 0; m < sizeof marks; ++m) {
+        mark = marks[m];
+        for (int32_t order = AV_BGR; order <= AV_RGB; ++order)
+            for (int32_t interleave = AV_PixelInt; interleave <= AV_PlaneInt; ++interleave)
+                check_image_record(order, interleave);
+        check_info_block();
+        check_info_in_record();
+    }
     return failures == 0 ? 0 : 1;
 }
